When a consumer of the looped camera stream loses a datagram, the stream check counts a break and picks up again where the next datagram's head is found. That fails when this head begins near the end of the stream and runs on at its start. The check then keeps its old position, so a single loss can be counted as further breaks. We want the check to recover from such a head as it does from any other, taking the nearest later match in the loop, so that the break count reflects real losses.

StreamCheck follows a stream that is played as a loop, but its two ways of looking at that stream disagree about the loop. The comparison in `continues` wraps: when it reaches the end of `stream_`, it carries on from position 0. The search in `resync` does not wrap. It calls `memmem` from `at_` to the end and then from 0 to the end, and `memmem` reports a match only when the whole head lies inside the range it is given.

So a head whose first bytes are the last bytes of the stream, and whose remaining bytes are the first ones, is invisible to both passes. `resync` then leaves `at_` where it was, as its comment says. The datagram itself is good, but the position is now stale, and the next datagram is compared at the wrong place. It probably counts as another break before the check finds its way back. `breaks()` is meant to count losses, reorderings and changed bytes, so one loss near the end of the loop is overstated.

Take a 100-byte stream whose byte at position i has the value i, with `at_` at 40, and a 40-byte datagram that really starts at 90. Its 32-byte head holds the values 90 to 99 and then 0 to 21. Today both `memmem` calls return null and `at_` stays 40, although the following datagram starts at 30. With a search that wraps, the head is found at 90 and `at_` becomes (90 + 40) % 100, which is 30. A head that starts at 60 ends at 91, so `memmem` finds it today, and `at_` becomes 0 both before and after the change.

I keep `memmem` for matches that end inside the stream, because it is the right tool for searching a whole clip. Only starts in the last `head_size - 1` bytes need the wrapping comparison. With a 32-byte head that is at most 31 positions per pass, and they are tried only after `memmem` has failed, so the extra work is small and confined to recovery. Joining a second copy of the stream's start to its end would also work, but the check only holds a span, and it would need storage of its own for that.

The wrapping comparison already exists in `continues`, and I do not want a second version of it. I move its loop into a file-local function that takes the stream as an argument, and `continues` calls that. The search becomes another file-local function, which returns the first match at or after a given position. Neither needs a new member, so the class declaration stays as it is.

Order matters. Every start that `memmem` can find comes before every start in the tail, so trying `memmem` first and the tail second still gives the lowest position in each pass. This does change one result: if the same head stands whole at 10 and also runs across the end from 90, with `at_` at 40, today's code jumps to 10, while the new search takes 90. That is the nearest later match in the loop, which is the rule that the comment in `resync` already states.

Two bounds need care. If `at_` is itself in the tail, say at 95, the first pass must start there and not at the tail's beginning; a head at 90 is then found by the second pass, which starts from 0. If the stream is shorter than the head, `head_size - 1` can exceed the stream's size, so the tail's length is capped at the stream's size and the subtraction cannot go below zero.

A test should use a small stream with distinct bytes, drop one datagram so that the next head crosses the end, and expect exactly one break once the following datagrams continue correctly. It should also cover a start at the very last byte, a current position in the tail beyond the match, and a head that occurs both across the end and earlier in the stream. A head found nowhere should still leave the position alone.

@@ -3,7 +3,7 @@
  * loop. load_camera_stream joins the clip's pictures and records where each one ends.
  * StreamCheck::take compares each datagram's head with the stream at at_. A mismatch is either the
  * configured prefix, which is skipped, or a break, after which resync moves at_ to the head's next
- * match.
+ * match, which may run across the loop's end.
  */
 #include "bench/camera_stream.h"
 
@@ -14,6 +14,40 @@
 #include "tools/camsim/video_clip.h"
 
 namespace qbx::bench {
+
+namespace {
+
+// Whether the looped stream holds `bytes` from `at` on. The comparison wraps at the loop's end:
+// with a 100-byte stream, at 90 and size 20, bytes 90..99 are checked, then 0..9.
+bool matches_at(std::span<const std::uint8_t> stream, const std::uint8_t* bytes, std::size_t size,
+                std::size_t at) {
+  while (size > 0) {
+    const std::size_t run = std::min(size, stream.size() - at);
+    if (std::memcmp(bytes, stream.data() + at, run) != 0) return false;
+    bytes += run;
+    size -= run;
+    at = (at + run) % stream.size();
+  }
+  return true;
+}
+
+// The first position from `from` to the stream's end where the looped stream holds the head.
+std::optional<std::size_t> find_in_loop(std::span<const std::uint8_t> stream, std::size_t from,
+                                        const std::uint8_t* head, std::size_t head_size) {
+  const void* found = memmem(stream.data() + from, stream.size() - from, head, head_size);
+  if (found != nullptr) {
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - stream.data());
+  }
+  // memmem finds only heads that end inside the stream. One that begins in the last
+  // head_size - 1 bytes goes on at the stream's start.
+  const std::size_t tail = stream.size() - std::min(stream.size(), head_size - 1);
+  for (std::size_t at = std::max(from, tail); at < stream.size(); ++at) {
+    if (matches_at(stream, head, head_size, at)) return at;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<CameraStream> load_camera_stream() {
   const camsim::VideoOptions options;
@@ -31,16 +65,7 @@
 }
 
 bool StreamCheck::continues(const std::uint8_t* bytes, std::size_t size, std::size_t at) const {
-  while (size > 0) {
-    // The comparison wraps at the loop's end: with a 100-byte stream, at 90 and size 20, bytes
-    // 90..99 are checked, then 0..9.
-    const std::size_t run = std::min(size, stream_.size() - at);
-    if (std::memcmp(bytes, stream_.data() + at, run) != 0) return false;
-    bytes += run;
-    size -= run;
-    at = (at + run) % stream_.size();
-  }
-  return true;
+  return matches_at(stream_, bytes, size, at);
 }
 
 void StreamCheck::take(const std::uint8_t* head, std::size_t size) {
@@ -71,11 +96,9 @@
   // The search runs forward from at_ first, so the nearest later match wins, then over the whole
   // stream. With no match, at_ stays where it was.
   for (const std::size_t from : {at_, std::size_t{0}}) {
-    const void* found = memmem(stream_.data() + from, stream_.size() - from, head, head_size);
-    if (found != nullptr) {
-      const auto position =
-          static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - stream_.data());
-      at_ = (position + size) % stream_.size();
+    const std::optional<std::size_t> position = find_in_loop(stream_, from, head, head_size);
+    if (position) {
+      at_ = (*position + size) % stream_.size();
       return;
     }
   }
